The table API fuzz target should notice when a request value ends up in the statement text in a harmless-looking form. Today it inspects one finished text for foreign words and literals. A filter value written as a bare number, or inside double quotes like a name, looks like legitimate SQL and the run carries on. We want the target to fail whenever the statement's text or its number of parameters depends on filter values, written row values or function argument values. The keyword after an `is` filter is legitimately part of the SQL and must stay accepted.

The target reads a request, plans it, builds one statement and hands the text to `statement_problem` together with the parameter count and the schema's default expressions. That is its only check on a statement, and it looks at a single text in isolation. It can say that a word or a literal does not belong there, but it cannot say where an acceptable token came from.

That leaves a gap in what the target promises, which is that the text carries every value as a parameter. `statement_problem` steps over bare digits and over anything inside double quotes, because the builder legitimately writes numbers and quoted names. If the builder wrote a filter value in either form, the text would still look clean. The parameter count would not help, because it is only an upper bound for the placeholders.

Tightening the text scan is the obvious alternative, but it needs a list of every number and every quoted name the builder may write. Such a list would depend on the builder's aliases and would have to follow each change to them. The property itself is easier to test directly: if values travel only as parameters, then the same plan with different values must give exactly the same text. A `Plan` is plain data that can be altered in place, so I can change the values after the first build, build again and compare.

The choice of replacement values matters, because the builder may reasonably look at the shape of a value, for example at the braces of an array or the `*` of a pattern. Appending a suffix could break that shape and cause a false alarm. I therefore replace each ASCII letter and digit by the next one, wrapping at `z`, `Z` and `9`, and leave all other bytes alone. The length, the punctuation and any non-ASCII bytes survive, and two values that were different stay different.

Take a filter `id=eq.5`. With a correct builder the condition's value is `5`, the text holds a placeholder, and after the change the value is `6` while the text is identical, so the run continues. If the builder wrote the value as a bare `5`, the present lines would accept the text. With the new check the second text holds `6` in that position, the comparison fails and libFuzzer keeps the input. Likewise a value `Film` becomes `Gjmn`, so a value wrongly written as `"Film"` would show up as a differing quoted name.

One operator needs an exception. For `Op::is` the value is a keyword such as null or true, which belongs in the SQL, so those conditions keep their value. Every other operator is included, together with the `list` of an `in` filter and the text search configuration. I expect `isdistinct` to pass its value as a parameter as well, since the builder's header says that every value is one, but that is the operator to check first if the new comparison ever fires on a valid request.

Filters sit in `where` on the root and on every embedded node, and groups nest through `children`, so the walk has to recurse through both. For writes and calls the values are JSON. There I change strings with the same letter and digit rule, turn numbers into 0 or 1, whichever differs, and flip booleans. Object keys, nulls and array sizes stay, because keys are names and the number of rows or a missing value could properly affect how a statement is built. Limits and offsets are also left as they are: they are numbers the plan has already parsed, and the builder probably may write them directly.

The comparison covers both the text and the number of parameters, since a statement that grows a parameter for other values depends on them just as much. On failure the detail prints both texts, so the differing position can be found by eye. The second build runs only after the existing check has passed, so anything that fails today still fails first and with the same message. The cost is one more build for each input that reaches a statement.

Useful seeds are a read with a numeric filter, an `in` list, a filter inside an `or` group and one on an embedded resource, an insert whose rows mix strings, numbers, booleans and nulls, and a function call with arguments. A read with `is.null` should also be among them, because it pins the exception: its keyword must stay in the text and the run must finish normally.

@@ -1,13 +1,18 @@
 // The table API from the HTTP request to the statement: request line, headers and body are read
 // into a request, planned against the unit tests' fixed schema and built into one statement,
-// whose text must carry every value as a parameter.
+// whose text must carry every value as a parameter: the same plan with other values must give
+// the same text.
 //
 // Input: "METHOD /path?query", then "Name: value" header lines, a blank line and the body.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
 #include "rest/plan.hpp"
@@ -34,6 +39,50 @@
     return all;
   }();
   return fragments;
+}
+
+// The text with each ASCII letter and digit replaced by the next one. Length and punctuation
+// stay, so an array or a pattern keeps its shape.
+std::string other_text(std::string text) {
+  for (char& c : text) {
+    if (c == '9') {
+      c = '0';
+    } else if (c == 'z' || c == 'Z') {
+      c = c == 'z' ? 'a' : 'A';
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      ++c;
+    }
+  }
+  return text;
+}
+
+// Keys, nulls and sizes stay: they may shape the statement, the other values may not.
+void change_values(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = other_text(value.get<std::string>());
+  } else if (value.is_number()) {
+    value = value.get<double>() == 0 ? 1 : 0;
+  } else if (value.is_boolean()) {
+    value = !value.get<bool>();
+  } else if (value.is_structured()) {
+    for (auto& element : value) change_values(element);
+  }
+}
+
+void change_values(rest::Expr& expr) {
+  auto& condition = expr.condition;
+  // The value of `is` is a keyword of the statement, not a parameter.
+  if (condition.op != rest::Op::is) {
+    condition.value = other_text(std::move(condition.value));
+    for (auto& element : condition.list) element = other_text(std::move(element));
+    if (condition.fts_config) condition.fts_config = other_text(*condition.fts_config);
+  }
+  for (auto& child : expr.children) change_values(child);
+}
+
+void change_values(rest::PlanNode& node) {
+  for (auto& expr : node.where) change_values(expr);
+  for (auto& embed : node.embeds) change_values(embed);
 }
 
 // A refused request is answered with the error's JSON body, which must always be writable.
@@ -70,5 +119,12 @@
   const auto statement = rest::build_statement(*plan);
   const auto problem = statement_problem(statement.text, statement.params.size(), schema_sql());
   require(problem.empty(), "a planned statement is parameterised", problem + "\n" + statement.text);
+
+  change_values(plan->root);
+  if (plan->write) change_values(plan->write->body);
+  if (plan->call) change_values(plan->call->values);
+  const auto changed = rest::build_statement(*plan);
+  require(changed.text == statement.text && changed.params.size() == statement.params.size(),
+          "other values give the same statement", statement.text + "\n" + changed.text);
   return 0;
 }
